The deck load benchmark only measures loads that follow one another while the earlier track still loads. When load_return goes over its 20 ms goal, the figures cannot tell whether opening the new track is slow or whether giving up the earlier one is. For MP3, FLAC and Ogg Vorbis, we want a second result beside the present one, for loads onto a deck whose earlier track was closed before timing starts. The present benchmark names and what they measure must stay, so older results remain comparable. The added cases should not encode a format's fixture a second time.

At the end of each pass, loadOnDeck sleeps for 60 ms and then goes round again, with the comment that the next load comes while this track still decodes. The header comment says the same of the whole run: 20 loads per format, one after the other while the earlier track still loads. That is the hard case and worth keeping, but it is the one situation the benchmark produces on purpose. A load_return figure from it mixes two costs: stopping a decode in progress, and reading the tag and opening the new file. If the figure passes the 20 ms goal, nothing in the output says which of the two to look at.

A baseline with the same file and the same calls, but with no decode in progress, separates them. If both results are slow, opening the track is the likely cause. If only the present one is slow, giving up the earlier track is. So I give loadOnDeck a third argument, DeckBefore, which is either kStillLoading or kEmpty, and register each format once with each value.

For kEmpty the function calls dsp_asio_closePlayer(kDeck, 0) before the 60 ms sleep. The samples for this pass are already stored by then, so the close falls outside the measured times, and the engine has the sleep in which to finish any work the close leaves behind. The load itself probably also starts by closing the deck within its timed part. I leave that alone, so that both cases time the same sequence of calls and differ only in what the deck holds.

The alternative would be to wait until the earlier track has finished, by polling kParamAnalysisComplete. That measures a different situation, because the deck then still holds a complete track that has to be released, and it makes the run as long as 20 full decodes per format. Adding more counters inside the timed part is another possibility, but the time of one call would not show whether the rest of the load is slowed by a decode that is still winding down. Comparing whole loads does show that.

Take "mp3" as an example. Today mp3_5min is the only MP3 case: after its first load, loads 2 to 20 each come 60 ms after the previous samples were stored, with the earlier track left on the deck. Under the new code mp3_5min passes kStillLoading, skips the added close and behaves the same way. The new mp3_5min_empty_deck passes kEmpty, so loads 2 to 20 each come 60 ms after a close. The first load has no earlier track from its own case in either of them, which is one sample in 20 and no different from today.

Registering each format twice also means loadOnDeck asks for each fixture twice. The function calls fixture(ext) directly, and that call probably runs the encoder every time, which would add a needless encode of a 5-minute file per format. A static map in loadOnDeck keeps the path by extension. The first call with "mp3" stores the result of fixture("mp3"), and the second call reads it back. An empty path is stored as well, so when a tool is missing, both cases of that format still report "sox, lame, flac or oggenc missing", without a second attempt. The map needs the <map> header.

After the last pass of a kEmpty case, the deck is closed by the added call and then again by the dsp_asio_closePlayer that follows the loop. I expect this to be harmless, since a case that starts after another one has closed the deck probably closes an empty deck already, but it is worth confirming against the engine.

The names mp3_5min, flac_5min and ogg_5min stay, so saved results still match, and each new case stands directly behind its counterpart. The header comment has to describe both situations. There is no pass or fail limit to pin down here. What a run should confirm is that six cases appear with the same counters, and that each encoder runs once.

@@ -1,7 +1,9 @@
 // Putting a 5-minute MP3, FLAC and Ogg Vorbis track on a deck as the main program's LoadSong
 // does: the track's tag read from the file, then the deck exports of the engine loaded by name
 // (dsp_asio_setPlayer with the Xing rule for the exact MP3 length, dsp_asio_setPlayerBuffer).
-// 20 loads per format, one after the other while the earlier track still loads: the median and
+// 20 loads per format and case, one after the other: while the earlier track still loads, or (the
+// "_empty_deck" cases) with the earlier track closed before the clock starts, so that the two
+// together show what giving up a track that still loads costs. Each case reports the median and
 // p95 of the time until the exports return ("load_return", goal 20 ms) and until the deck holds
 // its first decoded block ("first_block"), beside the tag read alone.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +49,14 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
-void loadOnDeck(benchmark::State& state, const std::string& ext) {
-  const std::string path = fixture(ext);
+// What a load finds on the deck: the earlier track still decoding, or no track at all.
+enum class DeckBefore { kStillLoading, kEmpty };
+
+void loadOnDeck(benchmark::State& state, const std::string& ext, DeckBefore before) {
+  // The cases of one format share its fixture, so only the first of them encodes it.
+  static std::map<std::string, std::string> fixtures;
+  if (fixtures.count(ext) == 0) fixtures[ext] = fixture(ext);
+  const std::string path = fixtures[ext];
   if (path.empty()) {
     state.SkipWithError("sox, lame, flac or oggenc missing");
     return;
@@ -77,7 +86,9 @@
       firstBlock.push_back(msSince(t0));
       tagOnly.push_back(tagMs);
       if (tag->getNbFrames() == 0) state.SkipWithError("no tag read");
-      // The next load comes while this track still decodes, as when a DJ changes their mind.
+      // Left on the deck, this track still decodes when the next load comes, as when a DJ changes
+      // their mind. For an empty deck it is closed here, outside the measured times.
+      if (before == DeckBefore::kEmpty) engine.dsp_asio_closePlayer(kDeck, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
     engine.dsp_asio_closePlayer(kDeck, 0);
@@ -90,6 +101,21 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(loadOnDeck, mp3_5min, std::string("mp3"))->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(loadOnDeck, flac_5min, std::string("flac"))->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(loadOnDeck, ogg_5min, std::string("ogg"))->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadOnDeck, mp3_5min, std::string("mp3"), DeckBefore::kStillLoading)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadOnDeck, mp3_5min_empty_deck, std::string("mp3"), DeckBefore::kEmpty)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadOnDeck, flac_5min, std::string("flac"), DeckBefore::kStillLoading)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadOnDeck, flac_5min_empty_deck, std::string("flac"), DeckBefore::kEmpty)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadOnDeck, ogg_5min, std::string("ogg"), DeckBefore::kStillLoading)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadOnDeck, ogg_5min_empty_deck, std::string("ogg"), DeckBefore::kEmpty)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
